The picture window's tests show pictures only in the default way: fitted with their shape kept, centred, and with frames measured in the picture's own pixels. The window also offers stretching over the whole area, placement at the top left, and frames in logical units given along with the picture or picture file. None of these is tested, so a regression there would pass unnoticed. Please cover them through the picture's place, rendered pixels and frame positions, including a stretched large picture scaled on a worker. Failed rectangle comparisons should show readable numbers. The existing checks stay.

The need here is coverage, not a defect in the window. CPictureWnd declares SetMapMode with Isotropic and Anisotropic, SetCentre, and optional logicalWidth and logicalHeight arguments on both SetPicture and LoadPictureFile. The tests leave all of these at their defaults. If stretching kept the picture's shape by mistake, or the logical size got lost on its way to the frames, the suite would still pass.

The end of the picture file test shows the gap well. After a file of 600 x 400 is loaded, a frame of RECT{0, 0, 600, 400} is placed and its right edge is expected at 600. That fixes the default, where frames take the file's own units. It says nothing about a caller who passes units of their own.

I want to test these options the way the rest of the tests work, with known colours, a real window, and results read from geometry and pixels. An alternative is to test the pure functions in picture_mapping and frame_geometry directly. That would check the arithmetic but not whether the window passes its settings on to it, and that connection is what could break unseen.

Order matters when the options are set. SetMapMode and SetCentre are inline setters that only store a value, so calling one after the picture is shown does not by itself promise a new layout. I therefore set them before SetPicture in every case, and the comment at the top of the file should say why. The tests then do not depend on behaviour the header never states.

Rectangles are compared several times, so I want a small helper. RECT has an equality operator, but as far as I know Google Test has no way to print it except as raw bytes, which is hard to read in a failure. Text turns a rectangle into "left, top, right, bottom", and Place does the same for a frame's geometry in the viewport. Place adds width and height to the origin, because QRect's own right() and bottom() are inclusive while RECT's edges are exclusive.

Centring comes first. A red picture of 100 x 100 in a window of 300 x 200 is fitted at scale 2 and becomes 200 x 200. With centring on it starts at x = 50, so the point (20, 100) is grey. With centring off it should cover 0 to 200 across, so the same point is red and (250, 100) is grey.

The fitted picture fills the height, so that case cannot show whether centring is off vertically. At zoom 1 the picture is 100 x 100 and smaller than the window on both axes. The expected rectangle is then "0, 0, 100, 100", where a centred picture would sit at "100, 50, 200, 150". The point (50, 50) has to be red and (50, 150) grey, while the rectangle pins down both axes.

For stretching I use a picture that is half red and half blue, again 100 x 100 in a window of 300 x 200. With its shape kept it would cover 50 to 250 across; with Anisotropic it covers the whole window. The points (20, 100) and (280, 100) are then red and blue, whereas both would be grey bands in the fitted case. Both lie far from the colour change at x = 150, so smoothing during scaling cannot affect them.

Stretching gives the axes different scales, 3 across and 2 down, which makes mixed-up axes easy to detect. The window point (270, 50) corresponds to the picture point (90, 25), and PictureToClient must lead back to the start. A frame of RECT{20, 20, 60, 80} should sit at "60, 40, 180, 160". I chose numbers that divide evenly, so no expectation depends on how a half is rounded.

Stretching belongs to fitting, as the header describes the map modes, so an explicit zoom should ignore it. SetZoom(1.0) should show the picture at its own size, centred at "100, 50, 200, 150", and ZoomToFit should stretch it over the window again. This also checks that the mode survives an explicit zoom.

Logical units need a case where a unit is clearly not a pixel. A picture of 800 x 400 in a window of 400 x 200 with 80 x 40 units makes one unit 5 window pixels. A frame of RECT{10, 10, 30, 30} has to appear at "50, 50, 150, 150", with its limits at 80 x 40. If the units were ignored, a unit would be half a window pixel, so the frame's place would expose it at once.

Callers learn of a frame's area through aoiNotify, so the reported rectangle should be in the same units. Expanding the width should give "0, 10, 80, 30", both from GetAoiRect and from the signal. I read the signal with a lambda and not with QSignalSpy, because taking a RECT out of a QVariant may require a metatype registration, depending on the Qt version. I name the command as frame_geometry::ExpandWidth, since the frame's header already brings that in.

A large picture takes a separate path, because its scaled copy is made on a worker. In the present case 3000 x 2000 has the same shape as the window, so stretching and fitting would look alike there. I therefore use a second window of 200 x 200. Fitted with its shape kept, the picture would be about 133 high with grey bands of about 33 rows, so colours at y = 10 and y = 190 prove that the copy was stretched. The wait accepts a signal that has already arrived, since the worker may finish early.

For the picture file I load the same file again with 60 x 40 units, after removing the first frame so that its pointer is not used again. A frame over all 60 x 40 units has to cover "0, 0, 300, 200". With the file's own units it would span only 30 x 20 pixels. The present check for 600 stays in front of this, so the default and the explicit units are tested side by side.

@@ -4,7 +4,8 @@
  * of the rendered viewport. The window is handed pointers to bitmaps, so each test keeps its
  * bitmaps alive longer than the window. Sizes are chosen so that the fitted scale is a simple
  * number such as 1, 0.5 or 0.1. Large pictures and files are finished on a worker, and those tests
- * wait for the matching signal before they look at pixels.
+ * wait for the matching signal before they look at pixels. The map mode and the centring are set
+ * before the picture is handed over, because their setters only store the value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     // grab renders the viewport afresh, so a probe sees the current state without waiting for a
     // paint event. Each call draws the whole viewport.
     return window.Viewport()->grab().toImage().pixel(x, y);
+}
+
+// A rectangle as "left, top, right, bottom", so that a failed comparison shows its numbers.
+std::string Text(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// A frame's place in the viewport in the same form, right and bottom exclusive.
+std::string Place(const CAOIHandles* frame) {
+    const QRect place = frame->geometry();
+    return Text(RECT{place.x(), place.y(), place.x() + place.width(), place.y() + place.height()});
 }
 
 }  // namespace
@@ -153,6 +166,51 @@
     EXPECT_EQ(Probe(window, 150, 100), 0xFFFF0000u);
 }
 
+TEST(PictureWnd, PictureAtTheTopLeftWithoutCentring) {
+    const WinBitmap picture = Solid(100, 100, 0, 0, 255);
+    CPictureWnd window;
+    window.SetCentre(false);
+    window.resize(300, 200);
+    window.show();
+    window.SetPicture(&picture);
+    // Fitted at scale 2, with all the grey on the right.
+    EXPECT_EQ(Text(window.GetPictureRect()), "0, 0, 200, 200");
+    EXPECT_EQ(Probe(window, 20, 100), 0xFFFF0000u);
+    EXPECT_EQ(Probe(window, 250, 100), 0xFF808080u);
+    // At its own size the picture is smaller than the window on both axes.
+    window.SetZoom(1.0);
+    EXPECT_EQ(Text(window.GetPictureRect()), "0, 0, 100, 100");
+    EXPECT_EQ(Probe(window, 50, 50), 0xFFFF0000u);
+    EXPECT_EQ(Probe(window, 50, 150), 0xFF808080u);
+}
+
+TEST(PictureWnd, StretchedPictureFillsTheWindow) {
+    const WinBitmap picture = Halves(100, 100);
+    CPictureWnd window;
+    window.SetMapMode(CPictureWnd::Anisotropic);
+    window.resize(300, 200);
+    window.show();
+    window.SetPicture(&picture);
+    EXPECT_EQ(Text(window.GetPictureRect()), "0, 0, 300, 200");
+    // Both points would be grey if the picture kept its shape.
+    EXPECT_EQ(Probe(window, 20, 100), 0xFFFF0000u);
+    EXPECT_EQ(Probe(window, 280, 100), 0xFF0000FFu);
+    // The scale is 3 across and 2 down, for points and for frames.
+    POINT p{270, 50};
+    window.ClientToPicture(p);
+    EXPECT_EQ(p.x, 90);
+    EXPECT_EQ(p.y, 25);
+    window.PictureToClient(p);
+    EXPECT_EQ(p.x, 270);
+    EXPECT_EQ(p.y, 50);
+    EXPECT_EQ(Place(window.AddAoi(RECT{20, 20, 60, 80})), "60, 40, 180, 160");
+    // An explicit zoom keeps the picture's shape; fitting stretches it again.
+    window.SetZoom(1.0);
+    EXPECT_EQ(Text(window.GetPictureRect()), "100, 50, 200, 150");
+    window.ZoomToFit();
+    EXPECT_EQ(Text(window.GetPictureRect()), "0, 0, 300, 200");
+}
+
 TEST(PictureWnd, FrameIsHatchedWithHandlesOverThePicture) {
     const WinBitmap picture = Solid(400, 200, 0, 0, 255);
     CPictureWnd window;
@@ -254,6 +312,24 @@
     EXPECT_EQ(frame->height(), 9);
 }
 
+TEST(PictureWnd, FramesTakeTheLogicalUnitsGivenWithThePicture) {
+    const WinBitmap picture = Solid(800, 400, 0, 0, 255);
+    RECT reported;
+    CPictureWnd window;
+    window.resize(400, 200);
+    window.show();
+    // 80 x 40 units span a picture shown at 400 x 200, so one unit is 5 window pixels.
+    window.SetPicture(&picture, 80, 40);
+    CAOIHandles* frame = window.AddAoi(RECT{10, 10, 30, 30});
+    EXPECT_EQ(Text(frame->GetLimits()), "0, 0, 80, 40");
+    EXPECT_EQ(Place(frame), "50, 50, 150, 150");
+    // The frame reports its area in the same units.
+    QObject::connect(&window, &CPictureWnd::aoiNotify, [&](int, int, const RECT& aoi) { reported = aoi; });
+    frame->RunSnapCommand(frame_geometry::ExpandWidth);
+    EXPECT_EQ(Text(frame->GetAoiRect()), "0, 10, 80, 30");
+    EXPECT_EQ(Text(reported), "0, 10, 80, 30");
+}
+
 TEST(PictureWnd, LargePictureScaledOnAWorker) {
     const WinBitmap picture = Halves(3000, 2000);
     CPictureWnd window;
@@ -270,6 +346,18 @@
     // colour change at 1500.
     EXPECT_EQ(Probe(window, 60, 100), 0xFFFF0000u);
     EXPECT_EQ(Probe(window, 240, 100), 0xFF0000FFu);
+    // Stretched over a square window, the copy also covers the rows near the top and the bottom,
+    // which would be grey if the picture kept its shape.
+    CPictureWnd square;
+    square.SetMapMode(CPictureWnd::Anisotropic);
+    square.resize(200, 200);
+    square.show();
+    QSignalSpy squareReady(&square, &CPictureWnd::scaledPictureReady);
+    square.SetPicture(&picture);
+    square.Viewport()->grab();
+    ASSERT_TRUE(squareReady.count() > 0 || squareReady.wait(10000));
+    EXPECT_EQ(Probe(square, 50, 10), 0xFFFF0000u);
+    EXPECT_EQ(Probe(square, 150, 190), 0xFF0000FFu);
 }
 
 TEST(PictureWnd, PictureFileDecodedOnAWorkerOrItsFailureShown) {
@@ -317,4 +405,12 @@
     // Frames take the file's own units.
     CAOIHandles* frame = window.AddAoi(RECT{0, 0, 600, 400});
     EXPECT_EQ(frame->GetAoiRect().right, 600);
-}
+    // Units given with the file replace its own: 60 x 40 of them span the whole picture.
+    window.RemoveAllAois();
+    window.LoadPictureFile(path.toStdWString(), 60, 40);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(loaded.last().at(0).toBool());
+    frame = window.AddAoi(RECT{0, 0, 60, 40});
+    EXPECT_EQ(Text(frame->GetLimits()), "0, 0, 60, 40");
+    EXPECT_EQ(Place(frame), "0, 0, 300, 200");
+}
